The layout round-trip tests pass even when written values are lost. WrittenComponentsReadBackTheSame skips several of Panel1's properties, only counts its collection items, and compares almost nothing of Button1 and Edit1. The string list test compares only the list, and crashes instead of failing if the widget is missing. The check that defaults stay out of the text looks for one property, in a form whose contents the test does not control. Please make these tests compare all the values that TTestWidget stores. For each default declared by the widget and its collection item, check that the default is left out and another value is written.

WrittenComponentsReadBackTheSame promises that written components read back the same, but its body checks much less. For Panel1 it compares Number, Big, Options, Ansi, Wide, Color, Ratio, Lines, Blob and the font's Style. Flag, Shape, Mark, the font's Height and Name, and the Names list are never compared for that widget. If the writer dropped one of them, the copy would keep the value it was constructed with, and the test would still pass.

The collection check is weaker still. The only statement about Items is that the copy's Count is 2. Suppose the source has an item with the caption One and a width of 100, and it comes back with an empty caption and a width of 50. The count is still 2, so the present lines accept it. Comparing Caption and Width item by item makes that same copy fail on both fields, and the message carries the item's index.

The other two widgets are hardly examined. For Button1 the test looks at its Parent, and for Edit1 at its Mark. Yet Button1 is the nested widget, so it is where a fault in writing a child inside another child would show. I want the same full comparison for all three widgets, plus a comparison of the component counts, so that an extra or missing component is noticed too.

The cause is that the comparison is a hand-kept list inside one test. A property published by TTestWidget does not reach that list unless somebody remembers it. Adding the missing lines for Panel1 alone would close today's gap, but Button1 and Edit1 would each need another copy of the same lines. One function, ExpectSameWidget, which takes the actual and the expected widget, keeps the list in one place and serves each widget in turn.

I considered comparing the text of the source with the text of the copy instead. That is shorter, but it cannot see the fault that matters here. A value that the writer omits is missing from both texts, so the two texts agree while the value is lost. Walking the published-property table has a similar weakness, because the check would then rest on the same table as the writer. Comparing the C++ members directly is independent of both.

References need some care. Buddy and Parent in the copy point at the copy's own components, so comparing the pointers with those of the source would always fail when they are set. I compare the names of the components instead, with an empty string for nil. The existing checks that Panel1's Buddy is the copy's Edit1, and that Button1's Parent is the copy's Panel1, stay as they are, because they prove that the pointers lead into the copy and not back to the source.

Events have the same problem, since a bound closure holds the form it calls into. The general comparison therefore only checks that OnClick is assigned on both sides or on neither. The existing call through Panel1 shows that the copy's own ButtonClick runs and brings clicks to 1. I add the same call for Button1, which brings clicks to 2 and must leave Button1 as lastSender. An assertion that the event is bound comes first, because calling an empty closure would crash.

Note is the one field that I leave out on purpose. Its definition has no writer, so a difference there is how the fixture is meant to behave and not a loss. The comment on the comparison says so; otherwise the next reader might take the omission for the same kind of gap that I am closing.

The check on defaults has a different weakness. It searches the text for "Number = 0" and expects to find nothing. That means something only if some widget in the layout resource really holds 0 in Number, and the test does not establish that. It also says nothing about the other properties that declare a default. I keep the line, since it is still true, but the proof has to come from a layout whose values the test itself chooses.

So a separate test, DefaultValuesAreNotWritten, builds two small forms from text. In the first, the widget leaves its own properties alone and holds one item with Width = 50, which is the declared default. In the second, the values are Number = 1, Flag = True, Shape = tsSquare, Options = [toBold], Mark = 'x', Color = 1 and an item with Width = 51. For each name, the first text must not contain an assignment and the second must contain one.

The second form is what keeps the first from passing by accident. If the search string were misspelled, or if the text were laid out differently, looking for its absence would succeed for the wrong reason. With both forms in place, "Width =" has to be missing at 50 and present at 51. Under the present lines, a writer that stored Flag = False every time would go unnoticed, whereas the new test fails on Flag and shows the text.

NarrowStringListsAreStoredAsStrings has a related flaw at its end. It calls GetNames directly on the result of FindComponent, so if W did not come back, the program would dereference a null pointer and end the whole run instead of reporting one failed test. I assert the pointer first and then use the full comparison. That still includes Equals on the names, so nothing that is checked today is dropped, and it also confirms that the widget's other values are unchanged.

Three tests now need the text of a form after it has passed through the binary stored form. The two existing ones each spell out the stream, the writer, the reset of the position and the conversion. I move those four steps into StoredText and use it in all three, so that they exercise the same path. The comment in Publish that credits the round-trip test with checking Number = 0 also has to change, because the dedicated test now covers the defaults.

Only test code is involved, and the program's behaviour and stored form stay as they are. The expectations follow from what the platform headers say: a default is the value not written to layouts, and WriteProperties writes the stored properties that differ from theirs. I assume that collection items go through the same rule, which is probably so because TTestItem publishes Width with Default in the same way. When a comparison fails, the trace names the widget, which matters now that one function serves several of them.

@@ -67,8 +67,8 @@
 public:
   static void Publish(TPublisher<TTestWidget>& p)
   {
-    // A property equal to its Default is left out when written, as the round-trip test checks for
-    // Number = 0.
+    // A property equal to its Default is left out when written, as DefaultValuesAreNotWritten
+    // checks for every default declared here.
     p.Property(L"Number", &TTestWidget::Number, &TTestWidget::SetNumber).Default(0);
     p.Property(L"Big", &TTestWidget::Big);
     p.Property(L"Flag", &TTestWidget::Flag).Default(false);
@@ -260,6 +260,51 @@
   return L"(no error)";
 }
 
+// The form's layout text, made by writing the binary stored form and turning that into text.
+std::wstring StoredText(TTestForm& form)
+{
+  TMemoryStream stored;
+  TWriter(stored).WriteRootComponent(&form);
+  stored.SetPosition(0);
+  return ObjectBinaryToText(stored);
+}
+
+std::wstring NameOrEmpty(const TComponent* component) { return component ? component->Name() : std::wstring(); }
+
+// Compares the values that TTestWidget itself stores. Components it refers to are compared by
+// name, since each form has its own, and OnClick only by whether it is bound. Note is left out,
+// because it is never written.
+void ExpectSameWidget(TTestWidget& actual, TTestWidget& expected)
+{
+  SCOPED_TRACE(WideToString(expected.Name()));
+  EXPECT_EQ(NameOrEmpty(actual.Parent), NameOrEmpty(expected.Parent));
+  EXPECT_EQ(NameOrEmpty(actual.Buddy), NameOrEmpty(expected.Buddy));
+  EXPECT_EQ(static_cast<bool>(actual.OnClick), static_cast<bool>(expected.OnClick));
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Big, expected.Big);
+  EXPECT_EQ(actual.Flag, expected.Flag);
+  EXPECT_EQ(actual.Shape, expected.Shape);
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.Ansi, expected.Ansi);
+  EXPECT_EQ(actual.Wide, expected.Wide);
+  EXPECT_EQ(actual.Mark, expected.Mark);
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Ratio, expected.Ratio);
+  EXPECT_EQ(actual.Lines, expected.Lines);
+  EXPECT_EQ(actual.Blob, expected.Blob);
+  EXPECT_EQ(actual.GetFont()->Height, expected.GetFont()->Height);
+  EXPECT_EQ(actual.GetFont()->Name, expected.GetFont()->Name);
+  EXPECT_EQ(actual.GetFont()->Style, expected.GetFont()->Style);
+  EXPECT_TRUE(actual.GetNames()->Equals(*expected.GetNames()));
+  ASSERT_EQ(actual.GetItems()->Count(), expected.GetItems()->Count());
+  for (int i = 0; i < expected.GetItems()->Count(); ++i) {
+    auto* actualItem = static_cast<TTestItem*>(actual.GetItems()->Items(i));
+    auto* expectedItem = static_cast<TTestItem*>(expected.GetItems()->Items(i));
+    EXPECT_EQ(actualItem->Caption, expectedItem->Caption) << "item " << i;
+    EXPECT_EQ(actualItem->Width, expectedItem->Width) << "item " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Layout, LoadsNestedComponentsEveryValueKindReferencesAndEvents)
@@ -425,30 +470,19 @@
   TTestForm source(nullptr);
   LoadLayout(&source, TComponent::StaticClassInfo());
 
-  TMemoryStream stored;
-  // The form is written in the binary stored form, which is then turned into text.
-  TWriter(stored).WriteRootComponent(&source);
-  stored.SetPosition(0);
-  std::wstring text = ObjectBinaryToText(stored);
+  std::wstring text = StoredText(source);
   EXPECT_NE(text.find(L"OnClick = ButtonClick"), std::wstring::npos) << text;
   EXPECT_EQ(text.find(L"Number = 0"), std::wstring::npos) << "defaults are not written";
 
   TTestForm copy(nullptr);
   ReadComponentText(text, &copy);
   ASSERT_TRUE(copy.Panel1 && copy.Button1 && copy.Edit1);
-  TTestWidget& a = *source.Panel1;
   TTestWidget& b = *copy.Panel1;
+  EXPECT_EQ(copy.ComponentCount(), source.ComponentCount());
   EXPECT_EQ(copy.Caption, source.Caption);
-  EXPECT_EQ(b.Number, a.Number);
-  EXPECT_EQ(b.Big, a.Big);
-  EXPECT_EQ(b.Options, a.Options);
-  EXPECT_EQ(b.Ansi, a.Ansi);
-  EXPECT_EQ(b.Wide, a.Wide);
-  EXPECT_EQ(b.Color, a.Color);
-  EXPECT_EQ(b.Ratio, a.Ratio);
-  EXPECT_EQ(b.Lines, a.Lines);
-  EXPECT_EQ(b.Blob, a.Blob);
-  EXPECT_EQ(b.GetFont()->Style, a.GetFont()->Style);
+  ExpectSameWidget(b, *source.Panel1);
+  ExpectSameWidget(*copy.Button1, *source.Button1);
+  ExpectSameWidget(*copy.Edit1, *source.Edit1);
   EXPECT_EQ(b.GetItems()->Count(), 2);
   EXPECT_EQ(b.Buddy, copy.Edit1);
   EXPECT_EQ(copy.Button1->Parent, copy.Panel1);
@@ -456,6 +490,28 @@
   // The event was written as the method name ButtonClick and bound again to the copy's method.
   b.OnClick(&b);
   EXPECT_EQ(copy.clicks, 1);
+  ASSERT_TRUE(copy.Button1->OnClick);
+  copy.Button1->OnClick(copy.Button1);
+  EXPECT_EQ(copy.clicks, 2);
+  EXPECT_EQ(copy.lastSender, copy.Button1);
+}
+
+TEST(Layout, DefaultValuesAreNotWritten)
+{
+  // Width belongs to the collection item, the other names to the widget.
+  const wchar_t* const names[] = {L"Number", L"Flag", L"Shape", L"Options", L"Mark", L"Color", L"Width"};
+  std::wstring defaults = StoredText(*Load(
+      L"object F: TTestForm\n object W: TTestWidget\n"
+      L"  Items = < item Caption = 'A' Width = 50 end >\n end\nend"));
+  std::wstring others = StoredText(*Load(
+      L"object F: TTestForm\n object W: TTestWidget\n"
+      L"  Number = 1\n  Flag = True\n  Shape = tsSquare\n  Options = [toBold]\n  Mark = 'x'\n  Color = 1\n"
+      L"  Items = < item Caption = 'A' Width = 51 end >\n end\nend"));
+  for (const wchar_t* name : names) {
+    const std::wstring assignment = std::wstring(name) + L" =";
+    EXPECT_EQ(defaults.find(assignment), std::wstring::npos) << name << L" in " << defaults;
+    EXPECT_NE(others.find(assignment), std::wstring::npos) << name << L" in " << others;
+  }
 }
 
 TEST(Layout, ReaderValueKindsConvert)
@@ -561,13 +617,12 @@
   EXPECT_EQ(names[1], "GBK \xC4\xE3");
   EXPECT_EQ(names[2], WideToString(L"宽"));
 
-  TMemoryStream stored;
-  TWriter(stored).WriteRootComponent(form.get());
-  stored.SetPosition(0);
-  std::wstring text = ObjectBinaryToText(stored);
+  std::wstring text = StoredText(*form);
   // The TStringList is written back as its Strings list, which reads in again equal item for item.
   EXPECT_NE(text.find(L"Names.Strings = ("), std::wstring::npos) << text;
   TTestForm copy(nullptr);
   ReadComponentText(text, &copy);
-  EXPECT_TRUE(static_cast<TTestWidget*>(copy.FindComponent(L"W"))->GetNames()->Equals(names));
-}
+  auto* copied = static_cast<TTestWidget*>(copy.FindComponent(L"W"));
+  ASSERT_TRUE(copied);
+  ExpectSameWidget(*copied, *w);
+}
